The benchmark has two separate helpers for building its key scripts. One is fixed to the sequence of all four bases, and the other takes exactly one base. Both repeat the same steps, and a script of two or three bases would need yet another helper. Please build the scripts in one way, with each script's bases readable where it is defined. The scripts, benchmark names and measured work must stay the same.

AllBases and OneBase do the same job. Each makes an empty Script, lets one or more Add functions append their actions to it, and returns it. The only difference is which Add functions run. AllBases has its four calls written into its body, while OneBase receives a single function pointer. The definition of kAllBases therefore says nothing about what it contains or in which order, and the four definitions below it use a different helper for the same kind of object. A script of, say, decimal and octal fits neither helper.

I want one helper, ScriptOf, that takes any number of Add functions and applies them in argument order. A parameter pack with a fold over the comma operator does this in one line, and the comma operator guarantees left-to-right evaluation. That order matters because the actions of a Script form a sequence, so a swapped order would be a different run of keys. The name follows the pattern of TextOf and WordRowOf elsewhere in the program.

The code itself suggests two alternatives. One is to have AllBases call OneBase four times and join the results, but that needs a way to append one Script to another, which is more code than the duplication it removes. The other is a single helper that takes an initializer list of function pointers. It would work, but it adds braces at every use and ought to bring its own include. The pack keeps OneBase's call form for a single base, and plain function names still decay to pointers when passed by value.

Two definitions show that the contents stay the same. Today kDecimal is OneBase(AddDecimal), which calls AddDecimal once on an empty Script; ScriptOf(AddDecimal) expands to that same single call. Today kAllBases comes from AllBases(), which calls AddDecimal, AddHexadecimal, AddBinary and AddOctal in that order. ScriptOf(AddDecimal, AddHexadecimal, AddBinary, AddOctal) makes those four calls in the same order on one Script. An empty argument list would give an empty Script, but no definition uses that form. All five constants keep their names and their type, const Script, so the BENCHMARK_CAPTURE lines need no change and the registered names such as all_bases and decimal stay as they are.

The constants are still namespace-scope objects built before main, so the comment above them about allocations not being counted remains true. The helper runs only while they are built, so the timed work does not depend on it. There is no new behaviour to test. What is worth checking is that the file compiles without warnings, that every benchmark still registers, and that each script holds the same actions in the same order. For kAllBases, that means the decimal actions first and the octal ones last.

@@ -163,18 +163,11 @@
       .Switch(IDR_DEC);
 }
 
-Script AllBases() {
+// One script of the given sessions, in the order of the arguments.
+template <typename... Adds>
+Script ScriptOf(Adds... adds) {
   Script s;
-  AddDecimal(s);
-  AddHexadecimal(s);
-  AddBinary(s);
-  AddOctal(s);
-  return s;
-}
-
-Script OneBase(void (*add)(Script&)) {
-  Script s;
-  add(s);
+  (adds(s), ...);
   return s;
 }
 
@@ -201,11 +194,11 @@
 }
 
 // Static scripts: built before main, so their own allocations are not counted.
-const Script kAllBases = AllBases();
-const Script kDecimal = OneBase(AddDecimal);
-const Script kHexadecimal = OneBase(AddHexadecimal);
-const Script kBinary = OneBase(AddBinary);
-const Script kOctal = OneBase(AddOctal);
+const Script kAllBases = ScriptOf(AddDecimal, AddHexadecimal, AddBinary, AddOctal);
+const Script kDecimal = ScriptOf(AddDecimal);
+const Script kHexadecimal = ScriptOf(AddHexadecimal);
+const Script kBinary = ScriptOf(AddBinary);
+const Script kOctal = ScriptOf(AddOctal);
 
 BENCHMARK_CAPTURE(BM_ActionCycle, all_bases, kAllBases, WordSize::Bits32);
 BENCHMARK_CAPTURE(BM_ActionCycle, decimal, kDecimal, WordSize::Bits32);
